The transfer test rows aimed at a second volume can only use Z:/tmp, which suits Wine. On a Windows machine without such a folder these rows are skipped, even when another drive is present, so moves and copies across volumes go untested there. Let whoever runs the tests name an absolute folder on another volume through the environment variable TRANSFER_TEST_VOLUME. If the named folder cannot be used, or lies on the temporary folder's volume, those rows should fail and say why. With the variable unset or empty, Z:/tmp and the skip remain. The folder made there may be called simply "transfer-" plus random characters.

In transfer(), the second volume is a QTemporaryDir with a fixed template under Z:/tmp. The comment above it explains the choice: under Wine, drive Z: is the Unix root and therefore a different volume from the prefix's C:. On an ordinary Windows machine there is probably no Z:/tmp, so other.isValid() is false and a row whose target is "other" ends in QSKIP("no second volume"). A D: drive on the same machine makes no difference, because nothing ever looks at it.

This matters because the rows for "other" exercise a separate path of the transfer. FileTransfer documents a move across file systems as a copy followed by a removal, and the shared row "move across" exists to check exactly that. A skip is easy to overlook, so someone can run the suite on Windows and believe that this path is covered when it is not.

I consider scanning the mounted drives and taking the first one that differs from the temporary folder's. That would make the tests write to a disk nobody offered, perhaps a network share or a backup drive, and the result would depend on what is plugged in. An environment variable leaves the choice to the person running the tests and needs no command-line parsing, which QTEST_GUILESS_MAIN leaves to Qt Test. I call it TRANSFER_TEST_VOLUME, and I treat an empty value like an unset one, so a script can blank it to return to the default.

A named folder that does not work has to be handled differently from a missing default. If someone sets the variable to a folder that does not exist, a skip would hide the mistake and bring back the original problem. So the row calls QFAIL when the variable is set and QSKIP when it is not. The failure text starts with the variable's name and continues with either the error string of QTemporaryDir or the two paths that share a volume. Rows with any other target do not ask whether the second volume is usable, so a bad value does not stop them.

The named path needs some care before it becomes a template. A drive root usually arrives as D:\, and appending "/transfer-XXXXXX" gives D:\/transfer-XXXXXX. TransferTest::run removes the native form of the target folder from each reported path as plain text, so a doubled separator could make the placed names differ although the transfer is right. QDir::cleanPath turns that input into D:/transfer-XXXXXX. The default still gives a folder directly under Z:/tmp, only with the shorter prefix "transfer-". I describe the variable as an absolute folder, because FileTransfer expects absolute paths.

The volume comparison needs one adjustment as well. Today volumeOf(other.path()) == volumeOf(home.path()) is case-sensitive, which is harmless while one side is always on Z:. With a typed path such as c:/scratch, the mount point may come back as c:\ while the temporary folder's is C:\. The present comparison would call those two different volumes, and the row would then run within a single volume. Comparing with Qt::CaseInsensitive makes them equal, so the row fails with a message that the folder is on the same volume. Two lookups that both fail still compare equal as empty strings, so they still rule the folder out.

The check remains a comparison of mount points, as it is now. Two drive letters that lead to the same disk would still count as different, and I leave that to whoever sets the variable. I put the reason for rejecting a folder into a helper that returns a string, empty when the folder serves. That way transfer() only has to decide between skipping and failing, and the reason is worked out in one place.

No row has to change, because the existing ones already state what a transfer across volumes must leave behind; they only need a place to run. The cases worth trying by hand are the variable unset, set to a usable folder on another drive, set to a missing folder, and set to a folder on the temporary folder's own drive. The comment at the top of the file also has to describe the variable, since it currently promises a skip whenever no second volume exists.

@@ -2,7 +2,9 @@
  * Runs the shared transfer tests against WindowsFileTransfer, giving them Windows hooks: marking a
  * file read-only by attribute, reading a file's identity from its file index, and native
  * separators. Rows added here cover name clashes, moves across volumes and a folder copied into
- * itself. Rows aimed at "other" are skipped when no second volume exists.
+ * itself. Rows aimed at "other" need a second volume. The environment variable TRANSFER_TEST_VOLUME
+ * may name an absolute folder on one; the rows then fail if that folder cannot be used. Without it
+ * they use Wine's drive Z:, and are skipped when that gives no second volume.
  */
 #include "TransferTest.h"
 #include "shell/windows/WindowsFileTransfer.h"
@@ -14,6 +16,9 @@
 using Mode = FileTransfer::Mode;
 
 namespace {
+
+// Names the folder to use as the other volume; unset or empty: the default of otherTemplate().
+constexpr char volumeVariable[] = "TRANSFER_TEST_VOLUME";
 
 const wchar_t *wide(const QString &path)
 {
@@ -29,6 +34,28 @@
     return GetVolumePathNameW(wide(QDir::toNativeSeparators(path)), volume, MAX_PATH)
                ? QString::fromWCharArray(volume)
                : QString();
+}
+
+// The template of the temporary folder on the other volume.
+QString otherTemplate()
+{
+    // Wine's drive Z: is the Unix root, another volume than the prefix's C:.
+    const QString parent = qEnvironmentVariableIsEmpty(volumeVariable) ? QString("Z:/tmp")
+                                                                       : qEnvironmentVariable(volumeVariable);
+    // A drive's root ends in a separator already; run() compares paths as text, so none may double.
+    return QDir::cleanPath(parent + "/transfer-XXXXXX");
+}
+
+// Says why other cannot serve as a second volume beside home; an empty string when it can.
+QString otherProblem(const QTemporaryDir &home, const QTemporaryDir &other)
+{
+    if (!other.isValid())
+        return "cannot make a temporary folder: " + other.errorString();
+    // Drive letters may differ in case. Two volume lookups that both fail compare equal as empty
+    // strings, which also rules the folder out.
+    if (volumeOf(other.path()).compare(volumeOf(home.path()), Qt::CaseInsensitive) == 0)
+        return other.path() + " is on the same volume as " + home.path();
+    return QString();
 }
 
 // "r.txt^" is read-only.
@@ -90,12 +117,14 @@
     {
         QFETCH(QString, target);
         QTemporaryDir home;
-        // Wine's drive Z: is the Unix root, another volume than the prefix's C:.
-        QTemporaryDir other("Z:/tmp/larkspan-transfer-XXXXXX");
-        // Two volume lookups that both fail compare equal as empty strings, which also skips the
-        // row.
-        if (target == "other" && (!other.isValid() || volumeOf(other.path()) == volumeOf(home.path())))
-            QSKIP("no second volume");
+        QTemporaryDir other(otherTemplate());
+        const QString problem = target == "other" ? otherProblem(home, other) : QString();
+        if (!problem.isEmpty()) {
+            // A folder asked for by name must serve; only the default may be missing.
+            if (qEnvironmentVariableIsEmpty(volumeVariable))
+                QSKIP("no second volume");
+            QFAIL(qPrintable(QString(volumeVariable) + ": " + problem));
+        }
         TransferTest::run<WindowsFileTransfer>(platform, home.path(), other.path());
     }
 };
